The copy and move tests are meant to show that an operation which breaks off part-way leaves the user's files as they were, but they look only for a few expected names. A stray file under any other name goes unnoticed. A stopped copy is tried only over an existing file, and a move that fails without a file to replace is not tried at all. Make the tests for stopped copies and for moves failing on an injected error detect any leftover, missing or altered item in the home folder, and cover those two situations.

StoppedCopyLeavesNothing promises more in its name than it checks. After the copy is stopped, it looks at the returned code, at the number of entries in gChunks and at the content of old.txt. If CopyFile left a half-written temporary file beside old.txt, all three checks would still hold. The word "Nothing" is therefore not tested.

The failed moves have the same weakness in a milder form. FailedReplacingMoveKeepsBothFiles asks whether old(0).txt and Documents/a.txt are absent, which are the two places where a leftover is most likely today. Those names come from knowing how the replacement is carried out. If the library put the destination aside as old(1).txt or under some temporary name, the test would keep passing while the file stayed behind.

There is also a gap in the situations. The stopped copy always goes to old.txt, which exists. A destination that does not exist yet is the case where a partial file is easiest to leave, because there is no older content to restore and nothing forces the library to clean the name. The callback is called after each copied chunk, so a stop at its second call means two chunks have already been copied.

The check I want is the same for all of these tests: take the state of the home folder before the call, take it again afterwards, and require the two to be equal. Adding more EXPECT_FALSE lines with further guessed names would not do, since each one covers only the name that somebody thought of. An equality of whole states needs no guess, and on failure it shows both states, so the stray entry can be read from the output.

I represent the state as a std::map from path to content, with paths relative to the home folder. Folders get a trailing slash and an empty content. Without them, a folder that disappeared, or one that turned into an empty file, could go unnoticed. FailedMoveOverAnEmptyFolderPutsTheFolderBack needs exactly that distinction, because the folder it puts at risk has nothing inside by which it could be recognised.

For the listing itself I have two options. The sandbox offers HostPath, so a std::filesystem walk over the Linux folder would be short. But the sandbox also keeps locked flags and resource forks, and how it stores them on the Linux side would have to be checked. A walk there might pick up bookkeeping that is not a Mac item at all. FSOpenIterator and FSGetCatalogInfoBulk list items as the File Manager presents them, which is the view the library works with, so I use those.

The iterator loop needs some care at its end. The File Manager answers errFSNoMoreItems once the listing is exhausted, but I do not want to depend on whether that code can arrive together with the last item. The loop therefore resets count before every call, records an item whenever count is nonzero, and only then looks at the error. It stops on any error or on an empty answer. After closing the iterator it requires the final code to be errFSNoMoreItems, so a listing cut short by another error is a test failure.

A comparison of two snapshots has a trap of its own: if the helper listed nothing, before and after would always be equal and every such check would be worthless. HomeTree and AddItems report a failure when the home folder does not resolve or a folder cannot be opened. In addition, one test should compare against a tree that differs from the starting one in a known way, which proves that the helper sees real changes.

The new move test serves that purpose as well. It injects afpAccessDenied into FSMoveObject and moves a.txt to Documents/b.txt without replacing. The tree beforehand maps "a.txt" to "new" and has no "Documents/b.txt". The move has to answer -58 and the tree has to be unchanged. An injected error is answered only once, so the same call then runs normally and answers 0. The expected tree is now the first one without "a.txt" and with "Documents/b.txt" mapped to "new". An empty or stale listing cannot satisfy that.

I do not inject a failing rename into this plain move. Whether a move without replacement is brought back after a failed rename is something I would have to check in the library first, and a test should not claim it on a guess. With FSMoveObject failing, the rename has probably not been reached, since the replacing test describes the rename as following the move.

For the stopped copy, take the answer -128 given at the second call of Progress. Today the test expects -81, two log entries and "old" in old.txt, and a stray Documents/old(0).txt would pass all of that. With the snapshot, that file is an additional key in the second map and the comparison fails. With new.txt as the destination, a partial file would appear as the key "Documents/new.txt", which the tree taken beforehand does not contain. The present test never makes that call.

Both destinations run with each of the three answers, because the code returned for a stop should not depend on whether something is being replaced. The reset of gChunks has to move into the inner loop along with the script in gAnswer and gAnswerAt. Otherwise the second destination would start with two entries already in the log, and the count of 2 that triggers the answer would never come up again. The snapshot is taken once before both loops, so damage from an early case also stays visible in the later ones.

Both fixtures need the helper, and it needs sandbox and home, so a small fixture between MacFilesTest and the two existing ones is the natural place for it. CopyFileTest and MoveFileTest only change their base class, and their SetUp functions stay as they are. I keep the helper in this file and leave the shared fixture header alone, because this file is where it is needed now.

The existing named checks remain next to the new comparison. They pin absolute contents such as "old", and they say directly which rule was broken, while the tree catches whatever they do not name. The tree holds names, kinds and data only. Locked flags and resource forks are left out on purpose, because these tests are about files that are left over, lost or overwritten.

@@ -4,12 +4,16 @@
  * drive several calls of Progress, which logs each chunk in gChunks and can answer with an error
  * from gAnswer. MoveFileTest sends its calls through the Move helper and injects failures into
  * named system calls to check that a half-done replacement is undone. The progress state is
- * global, so SetUp has to reset it before each copy test.
+ * global, so SetUp has to reset it before each copy test. Both fixtures derive from HomeTreeTest,
+ * whose HomeTree lists all items of the home folder: a test of a call that breaks off compares the
+ * lists from before and after it, which finds leftovers under any name.
  */
 #include "mac_fixture.h"
 
 #include <mac/testing/CopyObject.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +32,64 @@
     return gChunks.size() == gAnswerAt ? gAnswer : 0;
 }
 
-class CopyFileTest : public MacFilesTest {
+// The items of the home folder at any depth, by their path inside it, with the content of each
+// file. A folder is listed with a slash after its path and an empty content, so it can't be taken
+// for an empty file.
+typedef std::map<std::string, std::string> Tree;
+
+class HomeTreeTest : public MacFilesTest {
+protected:
+    // Lists through the File Manager and not through the Linux folder of the sandbox, so that only
+    // Mac items are seen, as the library sees them.
+    Tree HomeTree() {
+        Tree tree;
+        FSRef ref;
+        MacPath name;
+        bool folder = false;
+        if (GetFSRefFromFullPath(P(home), true, &ref, &name, &folder) && name.empty() && folder)
+            AddItems(ref, "", tree);
+        else
+            ADD_FAILURE() << "no folder at " << home;
+        return tree;
+    }
+
+private:
+    // prefix is the path of the folder inside the home folder, empty or ending with a slash.
+    void AddItems(const FSRef& folder, const std::string& prefix, Tree& tree) {
+        FSIterator iterator = nullptr;
+        OSErr err = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
+        if (err != noErr) {
+            ADD_FAILURE() << "cannot list " << home << "/" << prefix << ": " << err;
+            return;
+        }
+        ItemCount count = 0;
+        do {
+            Boolean changed = 0;
+            FSCatalogInfo info = {};
+            FSRef item;
+            HFSUniStr255 name;
+            count = 0;
+            err = FSGetCatalogInfoBulk(iterator, 1, &count, &changed, kFSCatInfoNodeFlags, &info, &item, nullptr,
+                                       &name);
+            // The count is looked at before the error, in case the last item comes together with
+            // errFSNoMoreItems.
+            if (count != 0) {
+                const std::string path = prefix + S(MacPath(name.unicode, name.length));
+                if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) {
+                    tree[path + "/"] = "";
+                    AddItems(item, path + "/", tree);
+                } else {
+                    tree[path] = sandbox.ReadFile(home + "/" + path);
+                }
+            }
+        } while (err == noErr && count != 0);
+        FSCloseIterator(iterator);
+        // Any other code means that the listing was cut short.
+        EXPECT_EQ(errFSNoMoreItems, err) << home << "/" << prefix;
+    }
+};
+
+class CopyFileTest : public HomeTreeTest {
 protected:
     void SetUp() override {
         gChunks.clear();
@@ -61,20 +122,27 @@
         SInt16 answer;
         int result;
     };
+    const Tree before = HomeTree();
     // The answers -43 and 1 come back as the error map would give them, -53 and -99. The answer
     // -128 becomes -81 here, while ErrorMapTest expects -72 for the same system status, so a stop
     // from the callback must not go through the plain map alone.
     for (Case c : {Case{-128, -81}, Case{-43, -53}, Case{1, -99}}) {
-        // Without this the log would still hold 2 entries from the previous case, and the count
-        // that triggers the answer would never equal 2 again.
-        gChunks.clear();
-        gAnswer = c.answer;
-        gAnswerAt = 2;
-        EXPECT_EQ(c.result, CopyFile(P(home + "/a.txt"), P(home + "/Documents/old.txt"), Progress, true)) << c.answer;
-        // The source needs three chunks, so a count of exactly 2 shows that no further chunk is
-        // reported after the stop.
-        EXPECT_EQ(2u, gChunks.size());
-        EXPECT_EQ("old", sandbox.ReadFile(home + "/Documents/old.txt"));
+        // The first name exists and would be replaced. The second is free, and the chunks copied
+        // before the stop must not stay there as a partial file.
+        for (const char* name : {"old.txt", "new.txt"}) {
+            // Without this the log would still hold 2 entries from the previous copy, and the
+            // count that triggers the answer would never equal 2 again.
+            gChunks.clear();
+            gAnswer = c.answer;
+            gAnswerAt = 2;
+            EXPECT_EQ(c.result, CopyFile(P(home + "/a.txt"), P(home + "/Documents/" + name), Progress, true))
+                << c.answer << " " << name;
+            // The source needs three chunks, so a count of exactly 2 shows that no further chunk
+            // is reported after the stop.
+            EXPECT_EQ(2u, gChunks.size()) << c.answer << " " << name;
+            EXPECT_EQ("old", sandbox.ReadFile(home + "/Documents/old.txt")) << c.answer << " " << name;
+            EXPECT_EQ(before, HomeTree()) << c.answer << " " << name;
+        }
     }
 }
 
@@ -95,7 +163,7 @@
     EXPECT_FALSE(sandbox.Exists(home + "/Documents/b.txt"));
 }
 
-class MoveFileTest : public MacFilesTest {
+class MoveFileTest : public HomeTreeTest {
 protected:
     void SetUp() override {
         sandbox.WriteFile(home + "/a.txt", "new");
@@ -139,6 +207,7 @@
 // A replacing move takes several system calls, and a failure in a later one must undo the earlier
 // ones. Both files have to end up with their old names, folders and contents.
 TEST_F(MoveFileTest, FailedReplacingMoveKeepsBothFiles) {
+    const Tree before = HomeTree();
     for (const char* call : {"FSMoveObject", "FSRenameUnicode"}) {
         // The rename call fails on its second use: the first puts the destination aside.
         mac::testing::InjectFileError(call, afpAccessDenied, std::string(call) == "FSRenameUnicode" ? 1 : 0);
@@ -149,7 +218,25 @@
         // The source must not be left in the destination folder under its own name, which is where
         // it would be if the move succeeded and the rename after it failed without being undone.
         EXPECT_FALSE(sandbox.Exists(home + "/Documents/a.txt")) << call;
-    }
+        // The names above are the likely leftovers; this finds one under any other name.
+        EXPECT_EQ(before, HomeTree()) << call;
+    }
+}
+
+// With no destination to put aside, a failed move has to leave the source in place and the new
+// name free.
+TEST_F(MoveFileTest, FailedMoveToAFreeNameChangesNothing) {
+    const Tree before = HomeTree();
+    mac::testing::InjectFileError("FSMoveObject", afpAccessDenied, 0);
+    EXPECT_EQ(-58, Move(home + "/a.txt", home + "/Documents/b.txt", false));
+    EXPECT_EQ(before, HomeTree());
+    // The error is answered only once, so the same move now succeeds. Its tree differs from the
+    // first one, which also shows that HomeTree notices a change.
+    EXPECT_EQ(0, Move(home + "/a.txt", home + "/Documents/b.txt", false));
+    Tree moved = before;
+    moved.erase("a.txt");
+    moved["Documents/b.txt"] = "new";
+    EXPECT_EQ(moved, HomeTree());
 }
 
 // A file may take the place of an empty folder, but a folder with content is refused with -99 and
@@ -165,8 +252,10 @@
 
 TEST_F(MoveFileTest, FailedMoveOverAnEmptyFolderPutsTheFolderBack) {
     sandbox.MakeFolder(home + "/Documents/empty");
+    const Tree before = HomeTree();
     mac::testing::InjectFileError("FSMoveObject", afpAccessDenied, 0);
     EXPECT_EQ(-58, Move(home + "/a.txt", home + "/Documents/empty", true));
+    EXPECT_EQ(before, HomeTree());
     EXPECT_EQ("new", sandbox.ReadFile(home + "/a.txt"));
     MacPath name;
     bool folder = false;
